When the interface that faces the router has several private IPv4 addresses, `localIPv4ForMapping()` returns whichever the system lists first, even if the router is on the subnet of another one. The router is then asked to forward the game's port to an address that it probably cannot reach, so hosting fails. The address on the same subnet as the interface's default gateway should be preferred, and the most specific subnet when several match. Private addresses still come before public ones, and the system's order still applies when no subnet matches. `defaultRouteInterfaces()` and `pickLocalIPv4()` must give the same results as today.

The goal of this code is to name the one IPv4 address that the router can forward a port to. The routing table already says which router that is, because each row has a Gateway column. The parser reads `fields[1]`, `fields[3]`, `fields[6]` and `fields[7]`, and the name in `fields[0]`, but it ignores `fields[2]`, which is the gateway. So the code knows which interface faces the router, but not where on that interface the router is.

That matters as soon as an interface has more than one address. `firstOf` walks `interface.addresses` and returns the first one that is usable and, when `privateOnly` is set, private. The list is filled in `localIPv4ForMapping()` by appending `entry.ip()` for each entry in the order that `addressEntries()` returns. The choice between two private addresses therefore rests on the system's order alone, and the prefix length that each entry also carries is dropped.

Take an interface `eth0` with 10.0.0.5/24 listed first and 192.168.1.20/24 second, and a default route whose gateway is 192.168.1.1. Both addresses are usable and private, so today the result is 10.0.0.5. The router has no reason to know that subnet, and it will probably refuse the mapping or forward packets that never arrive. `NetLobby` passes this result straight to the port mapper's `start()`, so the wrong choice goes directly into the mapping request.

The fix needs two facts together: the gateway of the route and the prefix length of each address. The parser can supply the first, and `QNetworkAddressEntry` supplies the second. I make the parser return whole routes, each with its metric, interface name and gateway, and I let `localIPv4ForMapping()` put the addresses in a useful order before it builds the `LocalInterface` list. `firstOf` then returns the right address without any change to its logic, because it already respects the order that it is given.

The obvious alternative is to give `LocalInterface` a prefix length per address and to pass gateways to `pickLocalIPv4()`. That would change a public structure and a public signature that the existing tests use, for information that only the system reader has. Ordering the list beforehand keeps both public functions as they are. The cost is that the order of `addresses` now carries meaning, so I state that in a comment beside `firstOf`.

I also considered dropping the addresses that do not share a subnet with the gateway. That is too strict. A provider can hand out a /32 address with a gateway outside it, and then no address would match and the function would return null where it works today. Sorting only expresses a preference: if nothing matches, every entry ranks 0 and the stable sort leaves the list as the system gave it.

The Gateway column has a byte order trap. The kernel prints the address as a native integer whose bytes in memory are in network order, so on a little-endian machine 192.168.1.1 appears as `0101A8C0`. Parsed as hexadecimal, that is 0x0101A8C0, and `QHostAddress` built from it directly would be 1.1.168.192. `qFromBigEndian` turns the value into 0xC0A80101 on such a machine and leaves it alone on a big-endian one, where the text already reads in the natural order. Destination and mask do not need this, because they are only compared with 0, which is the same in either order.

A gateway that cannot be parsed must not cost the route its place. Today a row with a malformed third field is still accepted, since that field is never looked at, and `defaultRouteInterfaces()` has to keep returning its name. `toUInt` gives 0 on failure, and 0 is also what the table holds for a route without a gateway, as on many tunnels. Both cases mean that there is no gateway to match against, so I store 0 and leave the field out of the test on the `ok` flags.

An interface can have several default routes, so I have to decide whose gateway counts. The routes are sorted by metric, and `gatewayOf()` takes the first one for that name with a nonzero gateway. That is the router that the system prefers on the interface. Ranking addresses against every gateway at once would let a backup router with a high metric win over the main one merely because its subnet has a longer prefix.

Subnets can overlap, so a plain yes or no is not enough. Suppose an interface has 10.0.0.5/8 and then 10.1.2.3/24, with the gateway 10.1.2.1. Both subnets contain the gateway, and today the first address, 10.0.0.5, is returned. With the new ranking the entries score 8 and 24, so 10.1.2.3 moves to the front. That follows the longest-prefix rule by which the system picks its own connected route. In the earlier example, 10.0.0.5/24 scores 0 and 192.168.1.20/24 scores 24, so 192.168.1.20 is returned.

Entries of the other family need no special branch. `isInSubnet()` returns false when the protocols differ, so an IPv6 entry scores 0 and ends up behind a matching IPv4 one, and `usable()` rejects it later as before. A prefix length of 0 or an unknown one, which Qt reports as -1, also scores 0. Without that check a prefix of 0 would claim to contain any gateway. The preference for private addresses is untouched, because `firstOf` still filters on `privateOnly`: a private address wins even if only a public one shares the gateway's subnet.

Parsing once and using the result twice needs a small split. `defaultRoutes()` holds the present parsing and stable sort, `interfaceNames()` holds the present removal of duplicate names, and `defaultRouteInterfaces()` becomes the composition of the two. Its results stay the same, because the acceptance test, the sort key and the first-met rule are all unchanged. `localIPv4ForMapping()` calls the same pieces, so the names and the gateways come from the same reading of the table. If the file cannot be opened, the table is empty, there are no gateways, and the addresses keep their order.

The existing cases for the two public functions should pass unmodified, and they guard the split. I would add a row with an unreadable gateway whose interface name must still be returned, and a pick between two private addresses given in both orders, which pins the reliance on list order. The ranking itself is internal to this source, so a table of cases cannot call it directly. It has to be checked through `localIPv4ForMapping()` on a machine with a second address on its main interface, for which the router probe is the natural tool.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Chooses the local IPv4 address for a port mapping from the text of the routing table and the
-// machine's list of interfaces. localIPv4ForMapping() reads both from the system and hands them to
-// two functions that work on their arguments alone: defaultRouteInterfaces() turns the table into
-// interface names, lowest metric first, and pickLocalIPv4() matches those names against the
+// machine's list of interfaces. localIPv4ForMapping() reads both from the system; the other
+// functions work on their arguments alone. defaultRoutes() turns the table into routes, lowest
+// metric first, addressesTowards() puts the addresses that share a subnet with the gateway ahead
+// of the others, and pickLocalIPv4() matches the names of the routes' interfaces against the
 // interfaces. Of the two predicates, usable() decides whether an address counts at all and
 // isPrivate() whether it is preferred. Nothing is kept between calls.
 bool isPrivate(const QHostAddress& address) {
@@ -34,12 +36,17 @@
            !address.isBroadcast();
 }
 
-} // namespace
+struct DefaultRoute {
+    qulonglong metric = 0;
+    QString name;        // of its interface
+    quint32 gateway = 0; // in host byte order; 0 when the route has none
+};
 
-QStringList defaultRouteInterfaces(const QByteArray& procNetRoute) {
+// The default routes in the text of /proc/net/route, lowest metric first.
+QList<DefaultRoute> defaultRoutes(const QByteArray& procNetRoute) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields, the
     // default route has destination and mask 0 and is up (flag 1).
-    QList<std::pair<qulonglong, QString>> found;
+    QList<DefaultRoute> found;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -54,22 +61,64 @@
         // flags are tested too.
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || destination != 0 || mask != 0 || !(flags & 1))
             continue;
-        found.append({metric, QString::fromLatin1(fields[0])});
+        // The kernel prints the address as a native number whose bytes in memory are in network
+        // order. A gateway that cannot be parsed becomes 0, as if the route had none.
+        const quint32 gateway = qFromBigEndian<quint32>(fields[2].toUInt(nullptr, 16));
+        found.append(DefaultRoute{metric, QString::fromLatin1(fields[0]), gateway});
     }
     // Stable, so that routes of equal metric keep the order of the table.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.metric < b.metric; });
+    return found;
+}
+
+QStringList interfaceNames(const QList<DefaultRoute>& routes) {
     QStringList names;
-    for (const auto& [metric, name] : found) {
+    for (const DefaultRoute& route : routes) {
         // An interface can have several default routes; the first one met has its lowest metric.
-        if (!names.contains(name))
-            names.append(name);
+        if (!names.contains(route.name))
+            names.append(route.name);
     }
     return names;
 }
 
+// The gateway of the interface's first route that has one, else 0.
+quint32 gatewayOf(const QList<DefaultRoute>& routes, const QString& name) {
+    for (const DefaultRoute& route : routes) {
+        if (route.name == name && route.gateway != 0)
+            return route.gateway;
+    }
+    return 0;
+}
+
+// The addresses of the entries: first those whose subnet holds the gateway, longest prefix first
+// as in routing, then the others in the order given.
+QList<QHostAddress> addressesTowards(QList<QNetworkAddressEntry> entries, quint32 gateway) {
+    const auto matched = [gateway](const QNetworkAddressEntry& entry) {
+        const int prefix = entry.prefixLength();
+        const bool holds = gateway != 0 && prefix > 0 &&
+                           QHostAddress(gateway).isInSubnet(entry.ip(), prefix);
+        return holds ? prefix : 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&matched](const auto& a, const auto& b) {
+        return matched(a) > matched(b);
+    });
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : entries)
+        addresses.append(entry.ip());
+    return addresses;
+}
+
+} // namespace
+
+QStringList defaultRouteInterfaces(const QByteArray& procNetRoute) {
+    return interfaceNames(defaultRoutes(procNetRoute));
+}
+
 QHostAddress pickLocalIPv4(const QList<LocalInterface>& interfaces,
                            const QStringList& defaultRouteInterfaces) {
+    // Among addresses that qualify alike the order of the list decides; localIPv4ForMapping() puts
+    // the ones on the gateway's subnet first.
     const auto firstOf = [](const LocalInterface& interface, bool privateOnly) {
         for (const QHostAddress& address : interface.addresses) {
             if (usable(address) && (!privateOnly || isPrivate(address)))
@@ -107,6 +156,7 @@
     // goes straight to its last loop.
     if (routes.open(QIODevice::ReadOnly))
         table = routes.read(1 << 20);
+    const QList<DefaultRoute> defaults = defaultRoutes(table);
     QList<LocalInterface> interfaces;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         LocalInterface read;
@@ -115,11 +165,11 @@
         read.running =
             flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         read.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            read.addresses.append(entry.ip());
+        const quint32 gateway = gatewayOf(defaults, read.name);
+        read.addresses = addressesTowards(interface.addressEntries(), gateway);
         interfaces.append(read);
     }
-    return pickLocalIPv4(interfaces, defaultRouteInterfaces(table));
+    return pickLocalIPv4(interfaces, interfaceNames(defaults));
 }
 
 } // namespace portmap
